The help window shows one long text, and the only way to reach a topic is to scroll and read. A learner who wants the row about saving as PNG has to hunt for it. Let the reader search the help by keyboard or mouse: type some words, go to the next or previous match, carry on from the other end of the text, and be told when there is no match. The help text should mention this. The text should still be built first in the focus order. Enter should find the next match rather than press Close, unless another button has the focus.

The help dialog is a QTextBrowser above a Close button, filled once from kHelpText. Its opening size is 560 by 600, and the text ends with a table of keys. Nothing in the window helps a reader get to a particular word: showHelp creates the browser, turns off link opening, adds the Close button and lays out those two widgets. QTextBrowser has no search interface of its own, so anything beyond scrolling has to be supplied here.

The need is plain from the kind of text this is. People open help with a question in mind, such as which formats the picture can be saved in, and the answer sits in the row for Ctrl+S, near the end. F1 in the main window calls showHelp, so the reader arrives by keyboard and should be able to finish the search by keyboard too.

I consider a list of topic links at the top. It would need anchors on the headings and a handler for clicks, because setOpenLinks(false) stops the browser from following links itself. That helps someone who knows which section to read, but not someone who only knows a word. A find row answers the second case and leaves the link setting alone, so I choose that.

The search goes in findInHelp, which works on the document rather than on the view. QTextEdit has its own find, but wrapping round with it means moving the visible cursor to one end before trying again, and then restoring it if the second attempt fails. QTextDocument::find takes a starting cursor and returns a new one, so I can try twice and touch the browser only on success. A failed search therefore leaves the reader's selection and scroll position as they are.

Take "png" typed in the box just after the window opens. Today there is no box, and the reader scrolls to the table. With the find row, the text cursor is at the start, the search ignores case because I do not pass FindCaseSensitively, and Enter selects PNG in the Ctrl+S row and scrolls it into view. A second Enter searches from the end of that selection, finds nothing further, starts again at the top and lands on the same place. With "jpeg", both attempts return a null cursor, so the label says "Not found" and the view does not move.

Going backwards is the same function with FindBackward. The document search then starts from the beginning of the current selection, so Previous does not find the same match again while another lies before it. When nothing precedes it, the second attempt starts from the end of the document. Both directions share one rule, which keeps the wrapping in a single place.

Enter needs care. In a QDialog, a push button that is auto-default can be pressed by Enter even when the focus is in a line edit, and with Close as the only button, Enter in a new box would probably close the window. I make Next the default button, so Enter in the box reaches it through the dialog. I do not also connect returnPressed, since the key would then search twice and skip a match. When Close or Previous has the focus, that button takes Enter as usual.

This has one visible side effect: Enter pressed while the text has the focus now goes to Next instead of Close. I accept that, because closing by Enter from the text looks like an accident of Close being the only button, and the Close button still works as before. While the box is empty, both find buttons are disabled, and QDialog does not click a disabled default button, so Enter does nothing then.

Focus order follows the order in which the widgets are created. I create the find row after the browser and before the button box, so the text remains the first widget to take the focus and the arrow keys can scroll it straight away. Tab then goes to the box, Previous, Next and Close. That is why makeFindRow is called before the QDialogButtonBox is made, although its layout is added a few lines later.

Ctrl+F moves to the box and selects what is in it, so a new word replaces the old one. F3 and Shift+F3 click Next and Previous, which means they respect the disabled state without a check of their own. These shortcuts have the dialog as parent and the default window context, so they are meant for the help window and not for the plot window. Ownership needs nothing new either: every widget and shortcut is a child of the dialog and goes with it on close.

The help text has to mention the feature, or only the find row itself would give it away. I add one line near the top and two rows to the key table, marked as applying in this help, since the rows around them are about the main window. One limit remains in matching: the text uses the real minus sign, so a typed hyphen does not match it. I leave that literal, because treating characters as equal would mean rewriting the search for little gain. The label is cleared whenever the typed text changes, so "Not found" never stands beside a word that has not been tried.

A test should open the help, find the box by its object name, type "png" and press Enter, then check that the browser's selected text is "PNG" and that the dialog is still open. Pressing Enter again should give the same selection, which pins the wrap. Typing "jpeg" should leave that selection in place and show "Not found", and changing the box afterwards should clear the message. It is also worth checking that both buttons are disabled while the box is empty, and that Shift+F3 from the first match of a repeated word goes to its last one.

@@ -3,13 +3,24 @@
  * while it exists: the first call builds it, and later calls bring the same dialog back to the
  * front. Because the dialog deletes itself on close, openHelp becomes null, and the next call
  * builds a fresh one.
+ *
+ * Below the text stands a row that finds words in it. Its shortcuts belong to the dialog, so they
+ * act in the help window and not in the window that opened it.
  */
 #include "platform/qt/help_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qtui {
@@ -22,6 +33,7 @@
 <p>A <b>walk</b> starts at 0 and takes one step at a time: +1 (up) or &minus;1 (down). Each
 button draws as many walks as <i>Number of walks</i> says, each with as many positions as
 <i>Positions per walk</i> says, and the lines pile up until you press <b>Clear</b>.</p>
+<p>To find a word in this help, press <b>Ctrl+F</b> and type it in the box below the text.</p>
 
 <h3>Card counts are chances</h3>
 <p>Think of a deck of red and black cards: before each step one card is drawn; red steps up,
@@ -66,12 +78,75 @@
 <tr><td><b>Ctrl+C</b></td><td>copy the picture of the plot (in a box: copy its text)</td></tr>
 <tr><td><b>Ctrl+S</b></td><td>save the picture of the plot as PNG, SVG or PDF</td></tr>
 <tr><td><b>F1</b></td><td>this help</td></tr>
+<tr><td><b>Ctrl+F</b></td><td>in this help: go to the find box (Enter there finds the word)</td></tr>
+<tr><td><b>F3</b>, <b>Shift+F3</b></td><td>in this help: find the next or previous match</td></tr>
 <tr><td><b>Ctrl+Q</b></td><td>quit</td></tr>
 </table>
 )";
 
 // A QPointer, so it turns null by itself once the dialog is deleted on close or with its parent.
 QPointer<QDialog> openHelp;
+
+// Selects the next match of `wanted` after the cursor, or the previous one with FindBackward, and
+// goes on from the other end of the text when none is left. Without any match it returns false and
+// leaves the selection and the scroll position alone.
+bool findInHelp(QTextBrowser* text, const QString& wanted, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = text->document();
+  QTextCursor match = document->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
+
+// Builds the find box, its two buttons and its shortcuts, all owned by `dialog`.
+QHBoxLayout* makeFindRow(QDialog* dialog, QTextBrowser* text) {
+  auto* box = new QLineEdit(dialog);
+  box->setObjectName(QStringLiteral("HelpFindBox"));
+  box->setPlaceholderText(QStringLiteral("Find in this help"));
+  auto* outcome = new QLabel(dialog);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), dialog);
+  auto* next = new QPushButton(QStringLiteral("&Next"), dialog);
+  // As the default button it gets Enter from the box; otherwise Enter would press Close.
+  next->setDefault(true);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  QObject::connect(box, &QLineEdit::textChanged, dialog, [=](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    outcome->clear();
+  });
+  const auto search = [=](QTextDocument::FindFlags flags) {
+    const bool found = findInHelp(text, box->text(), flags);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, dialog,
+                   [search] { search(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, dialog, [search] { search({}); });
+
+  auto* toBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+  QObject::connect(toBox, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+  QObject::connect(toNext, &QShortcut::activated, next, &QPushButton::click);
+  auto* toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+  QObject::connect(toPrevious, &QShortcut::activated, previous, &QPushButton::click);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(outcome);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
 
 }  // namespace
 
@@ -87,12 +162,15 @@
     text->setHtml(QString::fromUtf8(kHelpText));
     // With this off, clicking a link does not replace the help text inside the browser.
     text->setOpenLinks(false);
+    // Made after the text and before Close: Tab goes through the widgets in this order.
+    auto* findRow = makeFindRow(dialog, text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so it emits rejected; close then deletes the dialog
     // through WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Only the first size; the user may resize it freely afterwards.
     dialog->resize(560, 600);
